When an ordinary user runs DamagedCaches.AnUnreadableCacheIsNeverWrittenOver, the cache is readable again by the time "db info" and "repeaters list" start. Their expected failure is therefore checked against a readable file of junk, not an unreadable cache. Both commands should meet the cache while it is still unreadable, and the test should confirm that it survives them unchanged, as it does for the import.

The test puts an unreadable cache in place in one of two ways. As root it creates a folder under the cache's name. Otherwise it writes "precious" into the file and sets its mode to 0. The import then runs against that cache. To check that the content survived, the non-root branch sets the mode to 0600 and reads the file back, but it never takes the permission away again. The last command, "info" for db and "list" for repeaters, is therefore started on a file that anyone running the test can read, and the test still expects exit status 1.

That expectation belongs to a different situation. The program distinguishes CacheStatus::Unreadable from CacheStatus::Damaged, and LoadDmrDatabaseFile likewise returns kCacheUnreadable for one and -2 to -7 for the other. The eight bytes of "precious" are too short even for the 33-byte header, so once they can be read they are a damaged cache. Such a cache is probably set aside, and the command then carries on with an empty database and exits with 0. As root the folder stays in place throughout, so the fault exists only in the non-root branch.

Take the db round as an ordinary user. At present the file's mode is 0 during "db import" and 0600 during "db info", so the second command reads "precious" and the check for exit status 1 probably fails. With the change the mode is 0 during both commands, so "db info" meets the same unreadable file as the import, and status 1 is the right thing to expect. In the root round "repeaters list" meets the folder both before and after the change, so its expectation keeps its meaning.

The smallest remedy is to move the last command above the chmod to 0600. That would put the read-back after both commands, and a lost file could then no longer be pinned on one of them. I prefer to check the cache after each command through one small lambda, expect_kept, which opens the file, compares its content and sets the mode back to 0. The same check then also covers the reading command, which today has nothing after it but the exit status. Expecting 0 from the last command instead would make the test pass for the wrong reason, because it would no longer concern an unreadable cache.

Inside the lambda both chmod calls are asserted. If a command had moved the cache away, the first chmod would fail and say after which command, and if the second failed, the next command would silently meet a readable file again. A cache replaced by a new file is caught by the content comparison. Leaving the file at mode 0 at the end should not hinder the removal of the temporary folder, since deleting a file depends on the folder's permissions. The exit status check also gains the command's stderr, so a failure shows what the program said.

@@ -151,21 +151,31 @@
       WriteText(cache, "precious");
       ::chmod(cache.c_str(), 0);
     }
+    // The cache is as it was after a command, and is left unreadable for the next one.
+    auto expect_kept = [&](const std::string& after) {
+      if (root) {
+        EXPECT_TRUE(std::filesystem::is_directory(cache)) << after;
+        return;
+      }
+      ASSERT_EQ(::chmod(cache.c_str(), 0600), 0) << after;
+      const std::vector<uint8_t> kept = test::ReadFileBytes(cache);
+      EXPECT_EQ(std::string(kept.begin(), kept.end()), "precious") << after;
+      ASSERT_EQ(::chmod(cache.c_str(), 0), 0) << after;
+    };
     const std::string list =
         std::string(command) == "db" ? Sample("sample_radioid_user_200.csv") : Sample("md380tools_repeaters.csv");
     test::CliResult r = RunCli({command, "import", list, "--data-dir", dir.file("data")});
     EXPECT_EQ(r.exit_code, 1) << command;
     EXPECT_NE(r.err.find("cache could not be read"), std::string::npos) << command << ": " << r.err;
     EXPECT_NE(r.err.find("Nothing was changed."), std::string::npos) << command << ": " << r.err;
-    if (root) {
-      EXPECT_TRUE(std::filesystem::is_directory(cache));
-    } else {
-      ::chmod(cache.c_str(), 0600);
-      auto kept = test::ReadFileBytes(cache);
-      EXPECT_EQ(std::string(kept.begin(), kept.end()), "precious");
-    }
-    r = RunCli({command, std::string(command) == "db" ? "info" : "list", "--data-dir", dir.file("data")});
-    EXPECT_EQ(r.exit_code, 1) << command;
+    expect_kept(std::string(command) + " import");
+
+    // Only reading it is an error too. The cache must still be unreadable here: a readable file
+    // holding "precious" is a damaged cache, which is another case.
+    const std::string reader = std::string(command) == "db" ? "info" : "list";
+    r = RunCli({command, reader, "--data-dir", dir.file("data")});
+    EXPECT_EQ(r.exit_code, 1) << command << " " << reader << ": " << r.err;
+    expect_kept(std::string(command) + " " + reader);
   }
 }
 
